Parsing the mount table does more work per line than it should, and the rules for cutting text are hard to check. Every line is first split into a separately built list of fields, and its texts are decoded into temporaries before the line is judged as a whole. Lines, fields and mount options are each cut by their own hand-written loop.

Since the table is re-read whenever mounts are watched, parsing should go through each line once, stop at the first bad field, and share one splitting rule. Entries, skipped-line counts and read-only answers must stay exactly as they are.

ParseLine today works in two stages. SplitFields first cuts the whole line at spaces into a std::vector of views, and ParseLine then checks that list by its size, by a loop over every field for emptiness, and by a search for the "-" that ends the optional fields. Only after that does it look at the content of any field. The vector is built for every line and thrown away at the end of it.

The second stage has its own waste. The root, mount point, options, type and source are each unescaped into a std::optional<std::string>, and one combined condition then tests them together with major and minor. A line whose major or minor number is malformed therefore has all five texts decoded before it is refused. When the line is good, nine assignments copy or move the temporaries into the SMountEntry.

This matters because the table is not read just once. CMountWatcher keeps a descriptor open and passes it to ReadOpen, so the same parsing probably runs again each time mounts change. The cost of one pass is small, and I do not want to claim a dramatic gain. The stronger reason is that the line format is spread over index arithmetic such as fields[dash + 2] and fields.size() - dash, which a reader has to work through before trusting it.

The splitting itself is also written several times. SplitFields looks for a space, Parse looks for a newline and IsReadOnly looks for a comma, and each has its own start variable and its own handling of npos. The device field adds a fourth variant with find(':'). Their treatment of the end of the text even differs in form: Parse stops when start reaches text.size(), while the other two loops stop when no separator is left.

I replace all of these with one small class in the anonymous namespace, CPartReader, which takes a text and a separator and gives one part per call to Next. Its rule is the one SplitFields already follows: two separators in a row enclose an empty part, and a separator at the end is followed by an empty part. Each part is a view into the text, so splitting allocates nothing. IsDone tells whether the last part has been given, which lets ParseLine insist that nothing follows the last field.

On top of it come short functions that each take one field and answer false when the field is missing, empty or malformed. ParseLine becomes a single chain of these calls in the order of the fields, and the short-circuit of || ends the work at the first failure. The results go straight into the entry, so the temporaries disappear. A failed line may leave a half-filled entry behind, but that entry is local and ParseLine returns std::nullopt, so Parse never appends it.

I also consider keeping SplitFields and reusing one vector across lines. That would remove most of the allocations, but it would keep the index arithmetic and the separate loops, and it would make ParseLine depend on a buffer owned by its caller. Merging repeated spaces would be simpler to write, yet it would change the result, because a line with an empty field is refused today and must remain refused.

To write directly into the entry, the number and text decoders take an output reference and return bool. The number check still requires the conversion to consume the whole text, so "12x" fails, although the reference may then hold 12. Likewise, Unescape may leave a partial string in its output when it fails. Both are harmless, since the only destination is the local entry. Unescape clears its output first, so its result does not depend on what the string held before.

Take the line 36 25 8:1 / /mnt/My\040Disk rw,noatime shared:1 - ext4 /dev/sdb1 rw. The present code builds 11 fields, finds the dash at index 7, and accepts the line because 11 - 7 is 4. The new code takes the six fixed fields, passes shared:1 and the dash, takes ext4 and /dev/sdb1, then takes the last rw and finds the reader done. Both give mount ID 36, device 8:1, mount point "/mnt/My Disk" and source /dev/sdb1.

Now change the device to 8:1x. The present code splits the line, unescapes five texts and only then refuses it because minor is empty. The new code refuses it at the third field, before any path is decoded. A device of 8:1:2 is refused in both cases: today because "1:2" is not a number, and afterwards because the reader for the colon still has a part left once minor is taken.

The optional fields need care. The present search starts after the six fixed fields and stops at the first "-", and exactly three fields must follow it. The new code keeps all of that: the skipping starts only once six fields have been taken, it returns at the first "-", and a fourth field after the dash leaves the reader unfinished, so the line is refused. A line without a dash runs out of fields and is refused as well. An empty optional field ends the skipping with false, which matches the present check of every field.

For Parse, the visible difference between the loops is at the end of the text. With a final newline, the present loop stops without another turn, whereas the reader gives one more empty part. The existing line.empty() test passes over it without counting it, so the number of skipped lines does not change. An empty text likewise gives one empty part, and Parse still answers 0.

For IsReadOnly, each option is compared whole, as it is now. "ro,relatime" matches on its first part, while "rw,errors=remount-ro" has the parts "rw" and "errors=remount-ro" and matches neither. Empty options give one empty part and the answer false. The absolute path check can read the first character safely, because a non-empty field always decodes to at least one character: each escape either yields a byte or makes the field fail.

The signatures of Parse and IsReadOnly stay as they are, so callers need no change. A test should pin down the entry and the skip count for a line with no optional fields, with one, and with several. It should also cover refusals for a doubled space, a missing dash, a fourth field after the dash, a trailing space and a device with two colons. Texts with and without a final newline should give the same entries and the same count, since that is where the new loop differs most in form from the old one.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the kernel's mount table into entries and picks the volumes from them. Read
  * opens the table path now in use and passes the descriptor to ReadOpen, which rewinds it, loads
- * the whole text within the size limit and gives it to Parse. Parse works line by line, and a line
- * becomes an entry only when each field it needs is valid. Volumes then orders and filters a
- * parsed table without touching the system; VolumeStat is a separate query by path.
+ * the whole text within the size limit and gives it to Parse. Parse walks the lines, and the
+ * fields of each line, in one pass, and a line becomes an entry only when each field it needs is
+ * valid. Volumes then orders and filters a parsed table without touching the system; VolumeStat is
+ * a separate query by path.
  */
 #include "platform/files/CMountTable.h"
 
@@ -21,11 +22,34 @@
 namespace
 {
 
-// Fields before the optional ones: id, parent, major:minor, root, mount
-// point, options.
-constexpr std::size_t kFixedFields = 6;
-// Fields after the "-" that ends the optional ones: type, source, options.
-constexpr std::size_t kTailFields = 3;
+// Gives a text part by part, cut at one separator. Two separators in a row have an empty part
+// between them, one at the end is followed by an empty part, and an empty text is one empty part.
+// The parts are views into the text and are valid only as long as it is.
+class CPartReader
+{
+public:
+    CPartReader(std::string_view text, char separator) : fRest(text), fSeparator(separator) {}
+
+    // False, with `part` left alone, once the last part has been given.
+    bool Next(std::string_view& part)
+    {
+        if (fDone)
+            return false;
+        const std::size_t at = fRest.find(fSeparator);
+        part = fRest.substr(0, at);
+        fDone = at == std::string_view::npos;
+        if (!fDone)
+            fRest.remove_prefix(at + 1);
+        return true;
+    }
+
+    bool IsDone() const { return fDone; }
+
+private:
+    std::string_view fRest;
+    char fSeparator;
+    bool fDone = false;
+};
 
 std::string& TablePathStore()
 {
@@ -35,14 +59,11 @@
 
 // The whole text must be a decimal number that fits 32 bits: "12x" fails because parsing stops
 // before the end, and 4294967296 fails as out of range.
-std::optional<std::uint32_t> Number(std::string_view text)
-{
-    std::uint32_t value = 0;
+bool ReadNumber(std::string_view text, std::uint32_t& value)
+{
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
+    return !text.empty() && error == std::errc() && stop == end;
 }
 
 bool IsOctal(char c)
@@ -52,9 +73,9 @@
 
 // The kernel writes space, tab, newline and backslash as '\' and three octal
 // digits. Anything else after a '\', and a NUL, makes the field malformed.
-std::optional<std::string> Unescape(std::string_view field)
-{
-    std::string out;
+bool Unescape(std::string_view field, std::string& out)
+{
+    out.clear();
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i)
     {
@@ -67,7 +88,7 @@
         // stay inside the field.
         if (field.size() - i < 4 || !IsOctal(field[i + 1]) || !IsOctal(field[i + 2]) ||
             !IsOctal(field[i + 3]))
-            return std::nullopt;
+            return false;
         // For example, \040 gives 0 * 64 + 4 * 8 + 0 = 32, a space, and \134 gives 64 + 24 + 4 =
         // 92, a backslash.
         const int value =
@@ -75,83 +96,76 @@
         // Three octal digits reach 511 (\777), more than a byte holds, and a NUL would cut the
         // path short in C calls.
         if (value == 0 || value > 0xFF)
-            return std::nullopt;
+            return false;
         out.push_back(static_cast<char>(value));
         // Skips the three digits; the loop's own step passes the backslash.
         i += 3;
     }
-    return out;
-}
-
-std::optional<std::string> AbsolutePath(std::string_view field)
-{
-    std::optional<std::string> path = Unescape(field);
-    if (!path || path->empty() || path->front() != '/')
+    return true;
+}
+
+// Each Take function consumes the next field and answers false when it is missing, empty or
+// malformed. Two spaces in a row enclose an empty field, so they make a line malformed.
+bool TakeField(CPartReader& fields, std::string_view& field)
+{
+    return fields.Next(field) && !field.empty();
+}
+
+bool TakeNumber(CPartReader& fields, std::uint32_t& value)
+{
+    std::string_view field;
+    return TakeField(fields, field) && ReadNumber(field, value);
+}
+
+bool TakeText(CPartReader& fields, std::string& text)
+{
+    std::string_view field;
+    return TakeField(fields, field) && Unescape(field, text);
+}
+
+bool TakeAbsolutePath(CPartReader& fields, std::string& path)
+{
+    // A field that is not empty never unescapes to an empty text, so there is a first character.
+    return TakeText(fields, path) && path.front() == '/';
+}
+
+// The field is "major:minor"; a second colon makes it malformed.
+bool TakeDevice(CPartReader& fields, std::uint32_t& major, std::uint32_t& minor)
+{
+    std::string_view field;
+    if (!TakeField(fields, field))
+        return false;
+    CPartReader numbers(field, ':');
+    return TakeNumber(numbers, major) && TakeNumber(numbers, minor) && numbers.IsDone();
+}
+
+// Passes the optional fields, if any, and the "-" that ends them.
+bool SkipOptionalFields(CPartReader& fields)
+{
+    std::string_view field;
+    while (TakeField(fields, field))
+    {
+        if (field == "-")
+            return true;
+    }
+    return false;
+}
+
+std::optional<SMountEntry> ParseLine(std::string_view line)
+{
+    CPartReader fields(line, ' ');
+    SMountEntry entry;
+    // The file system's own options are not kept, but they must be there and end the line.
+    std::string_view superOptions;
+    // The calls stand in the order of the fields, and the first that fails ends the work. A "-"
+    // among the six fields before the optional ones is not taken for the separator.
+    if (!TakeNumber(fields, entry.fMountID) || !TakeNumber(fields, entry.fParentID) ||
+        !TakeDevice(fields, entry.fMajor, entry.fMinor) ||
+        !TakeAbsolutePath(fields, entry.fRoot) || !TakeAbsolutePath(fields, entry.fMountPoint) ||
+        !TakeText(fields, entry.fOptions) || !SkipOptionalFields(fields) ||
+        !TakeText(fields, entry.fFileSystem) || !TakeText(fields, entry.fSource) ||
+        !TakeField(fields, superOptions) || !fields.IsDone())
         return std::nullopt;
-    return path;
-}
-
-// Two spaces in a row yield an empty field rather than being merged, which lets ParseLine refuse
-// such a line. The views point into the line and are valid only as long as its text.
-std::vector<std::string_view> SplitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;)
-    {
-        const std::size_t space = line.find(' ', start);
-        fields.push_back(
-            line.substr(start, space == std::string_view::npos ? space : space - start));
-        if (space == std::string_view::npos)
-            return fields;
-        start = space + 1;
-    }
-}
-
-std::optional<SMountEntry> ParseLine(std::string_view line)
-{
-    const std::vector<std::string_view> fields = SplitFields(line);
-    // The shortest valid line has no optional fields: 6 fixed, the "-" and 3 after it, 10 in all.
-    if (fields.size() < kFixedFields + 1 + kTailFields)
-        return std::nullopt;
-    for (std::string_view field : fields)
-    {
-        if (field.empty())
-            return std::nullopt;
-    }
-    // The search starts after the fixed fields, so a "-" among those is not taken for the
-    // separator. With one optional field in 11, the dash is at index 7 and 11 - 7 = 4 matches;
-    // with no dash the difference is 0 and the line is refused.
-    std::size_t dash = kFixedFields;
-    while (dash < fields.size() && fields[dash] != "-")
-        ++dash;
-    if (fields.size() - dash != 1 + kTailFields)
-        return std::nullopt;
-
-    SMountEntry entry;
-    const std::optional<std::uint32_t> id = Number(fields[0]);
-    const std::optional<std::uint32_t> parent = Number(fields[1]);
-    const std::size_t colon = fields[2].find(':');
-    if (!id || !parent || colon == std::string_view::npos)
-        return std::nullopt;
-    const std::optional<std::uint32_t> major = Number(fields[2].substr(0, colon));
-    const std::optional<std::uint32_t> minor = Number(fields[2].substr(colon + 1));
-    std::optional<std::string> root = AbsolutePath(fields[3]);
-    std::optional<std::string> mountPoint = AbsolutePath(fields[4]);
-    std::optional<std::string> options = Unescape(fields[5]);
-    std::optional<std::string> type = Unescape(fields[dash + 1]);
-    std::optional<std::string> source = Unescape(fields[dash + 2]);
-    if (!major || !minor || !root || !mountPoint || !options || !type || !source)
-        return std::nullopt;
-    entry.fMountID = *id;
-    entry.fParentID = *parent;
-    entry.fMajor = *major;
-    entry.fMinor = *minor;
-    entry.fRoot = std::move(*root);
-    entry.fMountPoint = std::move(*mountPoint);
-    entry.fOptions = std::move(*options);
-    entry.fFileSystem = std::move(*type);
-    entry.fSource = std::move(*source);
     return entry;
 }
 
@@ -183,18 +197,16 @@
 
 bool SMountEntry::IsReadOnly() const
 {
-    std::size_t start = 0;
-    for (;;)
-    {
-        const std::size_t comma = fOptions.find(',', start);
+    CPartReader options(fOptions, ',');
+    std::string_view option;
+    while (options.Next(option))
+    {
         // Compares a whole option, not a substring: "ro,relatime" matches, while
         // "rw,errors=remount-ro" does not.
-        if (fOptions.compare(start, comma == std::string::npos ? comma : comma - start, "ro") == 0)
+        if (option == "ro")
             return true;
-        if (comma == std::string::npos)
-            return false;
-        start = comma + 1;
-    }
+    }
+    return false;
 }
 
 bool SMountEntry::IsDeviceVolume() const
@@ -206,13 +218,11 @@
 std::size_t CMountTable::Parse(std::string_view text, std::vector<SMountEntry>& out)
 {
     std::size_t skipped = 0;
-    std::size_t start = 0;
-    while (start < text.size())
-    {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view line =
-            text.substr(start, end == std::string_view::npos ? end : end - start);
-        start = end == std::string_view::npos ? text.size() : end + 1;
+    CPartReader lines(text, '\n');
+    std::string_view line;
+    while (lines.Next(line))
+    {
+        // The part after a final newline is empty too, and is passed over here.
         if (line.empty())
             continue;
         if (std::optional<SMountEntry> entry = ParseLine(line))
